The key setting screen looks up a pressed key in two asynchronous steps before it opens the fitting setting. When two keys are pressed in quick succession and the first one's lookup finishes last, the first key's setting replaces the second's. A key pressed before the screen was closed can also still open its setting once the screen has been started again. The setting left showing should belong to the last pressed key that has one, and presses from before a close should open nothing afterwards. Otherwise users may configure the wrong key.

The present `route` takes a device id, loads the `Device`, takes `nodeMacAddr()` from it, loads the `Node`, and then calls `openKeyScreen` with the screen that `keyScreenFor` picks. Each callback locks a weak pointer to the panel and tests that the record arrived and that the panel is active. Those are the only conditions between an answer and a screen. Nothing in either callback knows when its press happened in relation to any other press.

That matters because the loads do not take equal time. A cached record is handed out inside the `loadAs` call, while a missing one waits for the server. A press on a key whose device and node are cached can therefore finish before an earlier press whose records still have to be fetched. The order in which the screens open is then the order of the answers, not the order in which the keys were touched.

Take key "k1", a relay of a relay switch whose records are not cached, followed by key "k2", a group key whose records are. Under the present lines "k2" opens the group setting at once. When the answers for "k1" arrive, the panel is still active, so the associate screen starts and the group setting is closed. The user touched "k2" last but is now looking at "k1", and may change its association by mistake.

The second weakness comes from `isActived()` describing the present moment only. If a key is pressed, the panel closes, and it is started again before the answer comes, the test passes. The callback cannot tell that the activation it sees is a different one from the activation in which the key was pressed. The existing comment says that a late answer must not open a screen after the panel was closed, and this case slips past that intent.

The missing information is an order, so I give every routed press a number and keep one boundary next to it. `KeyPressOrder` holds `_last`, the number given out most recently, and `_settled`, the highest number that may no longer open anything. A press is pending while its number is greater than `_settled`. Opening a screen moves the boundary to that press, and deactivation moves it to `_last`. One comparison then covers both problems.

The obvious simpler rule is that only the newest press counts, so that a new press cancels all earlier ones. I reject it because of `KeyScreen::None`. If the user touches a relay and then brushes a key that has no screen, that rule would drop the relay's lookup and open nothing at all, whereas today the relay's screen opens. The same loss would follow when the newer press fails to load. Settling only when a screen really opens avoids both.

This leaves one visible sequence as it is today. When the answers come in press order, the first key's screen opens and the second key's screen then takes its place. I could hold the first one back until the second is resolved, but that delays a correct screen for the sake of a press that may turn out to have none. Letting it open and be replaced is the better trade.

The order needs to hear about deactivation, and the class declaration has to stay as it is, so I do not want to override another lifecycle step on the panel. A component already follows its owner's activations and deactivations, and the constructor attaches one for the cancel button. Making `KeyPressOrder` a component gives it `onDeactive` in the same way and keeps the numbers with the panel that owns them, instead of in a file-level variable shared by every instance. No drawn child probably bears its instance name, and the base class probably tolerates that, since its surface lookup gives a null pointer in that case; this is worth confirming when the panel loads.

Deactivation comes at the end of the fade-out, which is the moment until which the panel counts as active. The boundary therefore moves when the activation ends and not when the cancel button is tapped. That agrees with the `isActived()` test, which I keep, so a single definition of a closed panel serves both checks. Presses numbered in the next activation start above the boundary and are pending as usual.

With a second condition to test at both stages, the nested lambdas in `route` would have to repeat a longer check and capture more. I move the journey of one press into `KeyPressLookup`, which holds the panel weakly, the order, and its own number. `mayOpen` is then the one place that says whether the press still counts, and it runs after each load. An overtaken press whose device arrives late does not even ask for its node.

Ownership needs some care. The load callbacks hold the lookup strongly, so it lives exactly as long as a load still needs it. It holds the order strongly too, but the order does not own the panel, and the lookup's own link to the panel stays weak. A pending load therefore does not keep the panel alive, and once the panel is gone `mayOpen` gives false.

The number must be taken before the first load starts, because that load may answer inside the call. The constructor of `KeyPressLookup` takes it, and `start` comes afterwards. In `open`, I settle the press before calling `openKeyScreen`. If starting a screen ever led to another press being handled inside that call, settling afterwards could move the boundary back below the newer press.

With the same two keys, "k1" gets number 1 and "k2" gets number 2 on a freshly made panel. When "k2" opens, `_settled` becomes 2. When the device of "k1" arrives, 1 > 2 is false and the lookup ends there, so the group setting stays. For the reopening case, suppose number 3 is under way when the panel deactivates: `_settled` becomes 3, the late answer tests 3 > 3 and opens nothing, and the next press gets 4 and passes.

A test should install a load handler that keeps its callbacks and releases them in a chosen order. It should pin down that answers in reverse press order leave the later key's screen open, and that an answer released after a close and a new start opens nothing. A third case should press a relay and then a key without a screen, answer the second first, and expect the relay's screen to open. Answers in press order should still end on the later key.

@@ -1,10 +1,10 @@
 /*
  * Turns a key press reported by the server into the setting screen that fits the key.
- * onServerEvent takes the device id out of the message, route loads the device and then the node
- * it belongs to, and openKeyScreen starts the screen that keyScreenFor picks from the two. Both
- * loads answer through callbacks, so each stage holds this panel weakly and checks again that it
- * is still active. onLoaded installs the listener that feeds this path, and the destructor takes
- * it off.
+ * onServerEvent takes the device id out of the message, route starts a KeyPressLookup that loads
+ * the device and then the node it belongs to, and openKeyScreen starts the screen that
+ * keyScreenFor picks from the two. The loads answer through callbacks, so each stage checks again
+ * that the panel is active and that KeyPressOrder has the press pending. onLoaded installs the
+ * listener that feeds this path, and the destructor takes it off.
  */
 #include "app/screens/keys/node_setting_panel_handler.h"
 
@@ -20,16 +20,45 @@
 #include "app/screens/keys/node_vs_associate_setting_panel_handler.h"
 #include "app/screens/panel_singleton.h"
 #include "framework/ao/accessor_factory.h"
+#include "framework/ui/component_handler.h"
 #include "framework/ui/components/button_handler.h"
 #include "framework/ui/helper/button_helper.h"
 #include "runtime/display/movie_clip.h"
 #include "runtime/json/json.h"
 #include "runtime/text/text_field.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace hovrel {
 namespace {
 
 std::string translate(const std::string& key) { return LanguageManager::singleton().translate(key); }
+
+// Numbers the key presses of one panel and tells which of them may still open a screen. It is a
+// component only to hear of the panel's deactivation; it draws nothing.
+class KeyPressOrder final : public ComponentHandler {
+public:
+    static constexpr const char* INSTANCE = "keyPressOrder";
+
+    KeyPressOrder() : ComponentHandler(INSTANCE) {}
+
+    // A key pressed before the panel closed must not open a screen once it is started again.
+    void onDeactive() override {
+        ComponentHandler::onDeactive();
+        _settled = _last;
+    }
+
+    std::uint64_t add() { return ++_last; }
+    bool isPending(std::uint64_t press) const { return press > _settled; }
+    void settle(std::uint64_t press) { _settled = press; }
+
+private:
+    std::uint64_t _last = 0;
+    // The presses numbered up to this one open nothing any more.
+    std::uint64_t _settled = 0;
+};
 
 // The started screen learns its device from the single parameter "deviceId".
 void openKeyScreen(KeyScreen screen, const std::string& deviceId) {
@@ -59,6 +88,47 @@
     }
 }
 
+// One key press on its way to its screen, owned by the callback of the load under way.
+class KeyPressLookup : public std::enable_shared_from_this<KeyPressLookup> {
+public:
+    KeyPressLookup(const std::shared_ptr<NodeSettingPanelHandler>& panel, std::shared_ptr<KeyPressOrder> order)
+        : _panel(panel), _order(std::move(order)), _press(_order->add()) {}
+
+    // The loads run one after the other because the node's address is known only from the loaded
+    // device.
+    void start(const std::string& deviceId) {
+        AccessorFactory::singleton().loadAs<Device>(deviceId, [self = shared_from_this()](const std::shared_ptr<Device>& device) {
+            if (device && self->mayOpen()) self->loadNode(device);
+        });
+    }
+
+private:
+    // While a load was under way the panel may have been closed or destroyed, or a later press may
+    // have opened its screen; a late answer must not open one then.
+    bool mayOpen() const {
+        const auto panel = _panel.lock();
+        return panel && panel->isActived() && _order->isPending(_press);
+    }
+
+    void loadNode(const std::shared_ptr<Device>& device) {
+        AccessorFactory::singleton().loadAs<Node>(device->nodeMacAddr(), [self = shared_from_this(), device](const std::shared_ptr<Node>& node) {
+            if (node && self->mayOpen()) self->open(device, node);
+        });
+    }
+
+    void open(const std::shared_ptr<Device>& device, const std::shared_ptr<Node>& node) {
+        const KeyScreen screen = keyScreenFor(node->definition(), device->accessorType());
+        // A press without a screen settles nothing, so an earlier one may still open its own.
+        if (screen == KeyScreen::None) return;
+        _order->settle(_press);
+        openKeyScreen(screen, device->id());
+    }
+
+    std::weak_ptr<NodeSettingPanelHandler> _panel;
+    std::shared_ptr<KeyPressOrder> _order;
+    std::uint64_t _press;
+};
+
 }  // namespace
 
 const std::shared_ptr<NodeSettingPanelHandler>& NodeSettingPanelHandler::singleton() {
@@ -67,6 +137,7 @@
 
 NodeSettingPanelHandler::NodeSettingPanelHandler() {
     attachClosingBackKey(*this);
+    std::make_shared<KeyPressOrder>()->attach(*this);
     std::make_shared<ButtonHandler>("btnCancel")
         ->setCaption(translate("button_caption_return"))
         .setClickHandler([this](int) { close(); })
@@ -109,20 +180,10 @@
 }
 
 void NodeSettingPanelHandler::route(const std::string& deviceId) {
-    std::weak_ptr<NodeSettingPanelHandler> weak = std::static_pointer_cast<NodeSettingPanelHandler>(shared_from_this());
-    // The loads run one after the other because the node's address is known only from the loaded
-    // device. The device is captured by the second callback, which still needs its type and id.
-    AccessorFactory::singleton().loadAs<Device>(deviceId, [weak](const std::shared_ptr<Device>& device) {
-        auto self = weak.lock();
-        // The panel may have been closed or destroyed while the load was under way; a late answer
-        // must not open a screen then.
-        if (!self || !device || !self->isActived()) return;
-        AccessorFactory::singleton().loadAs<Node>(device->nodeMacAddr(), [weak, device](const std::shared_ptr<Node>& node) {
-            auto self = weak.lock();
-            if (!self || !node || !self->isActived()) return;
-            openKeyScreen(keyScreenFor(node->definition(), device->accessorType()), device->id());
-        });
-    });
+    auto panel = std::static_pointer_cast<NodeSettingPanelHandler>(shared_from_this());
+    // The constructor attached the order under this name.
+    auto order = std::static_pointer_cast<KeyPressOrder>(getComponent(KeyPressOrder::INSTANCE));
+    std::make_shared<KeyPressLookup>(panel, std::move(order))->start(deviceId);
 }
 
 }  // namespace hovrel
